The timing tests repeat the same stop-and-look-up sequence for almost every span, and a missing span is handled badly. Lookups are dereferenced without a check, so an absent name crashes the test program. A failed stop inside the shared run step does not end the test that called it. Please remove the repetition, so that a failed stop or a missing span in these steps ends the test with a readable failure. The nested and merge tests should compare the complete ordered list of span names. Every value checked today must still be checked.

The tests in `TimingSetTest` mostly follow one pattern: start a span, move the fake clock, stop the span, then look it up and compare a field. The stop is written as `ASSERT_TRUE(set.stop("ekf_correct").ok())`, and each comparison after it dereferences `set.find("ekf_correct")` again. In the restart test that makes two stops and four lookups of one name, which hides the two numbers the test is really about.

The repetition also carries a weakness. `TimingSet::find` returns null when the set holds no evaluation of the name, and the tests dereference its result directly. If a change to `TimingSet` loses a span, the behaviour of such a line is undefined, and in practice the test binary probably crashes. A crash says nothing about which span is missing, and it takes the remaining tests down with it.

The `run` helper has a related problem. Its `ASSERT_TRUE` is fatal only for the function that contains it, because a fatal GoogleTest assertion returns from the current function. When the stop inside `run` fails, `run` returns and the calling test carries on with the next statement. In the three-run test the next statement is a dereference of `set.find("deskew")`, so a clean failure could be followed by a null dereference.

I want two small steps in the fixture that replace the pattern. `evaluation` looks up a name and returns a reference, and `stop` stops a name and returns its evaluation. `run` then becomes a start, a pass of time and a call to `stop`, and it can return the same reference. A test can therefore compare a field directly on the result of the step that produced it.

The main decision is how these helpers report failure. Keeping `ASSERT_TRUE` inside them does not work: it needs a function that returns void, and it would leave only the helper. Switching to `EXPECT_TRUE` would let a test continue after a failed stop, which is weaker than what the test bodies do today. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I am trying to remove.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The file already includes `<stdexcept>`. So `evaluation` throws `std::out_of_range` with the missing name, and `stop` throws `std::runtime_error` with the message of the status followed by the name. For a name that the set lacks, that text reads "Evaluation not found: " and then the name.

A returned reference needs some care, because `evaluations()` exposes a `std::vector<Evaluation>`, and appending a new name may move its elements. I state this limit in the comment on `evaluation`. In the restart test no new name is started after the references are taken, so they stay valid. In the last part of the merge test `stopped.start("deskew")` comes between two checks of "imu_pre", so I look the span up again after it. The test then does not depend on "deskew" already being in the set.

The second kind of repetition is the check of order through `set.evaluations()[0].span_name` and similar expressions. The nested test indexes positions 0 and 1 and never states how long the vector should be. The merge test asserts a size of 4, but it checks the names only at positions 2 and 3. A `names` helper that collects the span names in order lets both tests compare one whole list, which covers length, order and content together.

For the nested test the list is "ekf_correct" and then "ekf_correct/it". For the merge test it is "deskew", "map_update", "ekf_correct" and "imu_pre". The first two are the names that the receiving set starts itself, and the last two are appended by the merge in the other set's order. This is slightly stricter than today and agrees with the documented order, in which a name is first started or merged in. I keep the merge comparison as an `ASSERT_EQ`, because the size check it replaces is fatal too.

The nested test is a good example of the values staying put. The outer span is open for 5, 20 and 3 microseconds, so its last duration is 28, while the inner one gets 20. Today that takes two asserted stops followed by two dereferenced lookups. With the helpers, the outer stop is compared with 28 directly. The inner value is still compared with 20 after the outer stop, because reading it earlier would no longer notice an outer stop that disturbs the inner statistics.

The restart test gives the same picture. The second start drops the 50 microseconds, the stop after 7 more gives a count of 1 and a last duration of 7, and the repeated stop gives a count of 2 and a total of 14. Both versions expect exactly these numbers. The difference appears only when something breaks. If "ekf_correct" were missing from the set, the present code would fail the `ASSERT_TRUE` without giving the error text, while the new code fails with "Evaluation not found: ekf_correct".

The stop of "map_update" in the restart test should keep calling `set.stop` directly. There the failure is the subject of the test, and the returned status has to be inspected. The new `stop` is only for spans that are expected to exist, and its comment says that it throws when the stop fails.

In the three-run test I put `run` inside `EXPECT_EQ`. The macro evaluates each argument once, so the clock moves once per line, just as it does now. The first run of 10 microseconds still has to leave `max_duration` at zero, and the second has to set it to 20. The third result is bound to `e`, which the remaining checks of count, average and mean read as before.

The helpers use `std::string` and `std::string_view` by name, so I include both headers instead of relying on `timing.hpp` to bring them in. Nothing outside the tests has to change, because the helpers use only the public interface of `TimingSet` and `platform::Status`. No extra test is needed for the helpers themselves. What has to be confirmed is that the whole suite still passes, and it is worth misspelling a name once locally to see that the failure is reported as intended.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrine_core {
@@ -23,11 +25,38 @@
   TimingSetTest() { fake_clock = nanoseconds(1'000'000); }
   static void pass(nanoseconds d) { fake_clock += d; }
 
-  // Runs `name` once for `d`.
-  static void run(TimingSet& set, std::string_view name, nanoseconds d) {
+  // The helpers below throw on failure: an ASSERT_* would leave only the
+  // helper, an exception ends the test.
+
+  // The evaluation of `name`; throws when the set lacks it. The reference is
+  // good until the set gains a new name.
+  static const Evaluation& evaluation(const TimingSet& set, std::string_view name) {
+    const Evaluation* found = set.find(name);
+    if (found == nullptr) throw std::out_of_range("no evaluation of " + std::string(name));
+    return *found;
+  }
+
+  // Every span name of the set, in the order of its evaluations.
+  static std::vector<std::string> names(const TimingSet& set) {
+    std::vector<std::string> result;
+    for (const Evaluation& e : set.evaluations()) result.push_back(e.span_name);
+    return result;
+  }
+
+  // Stops `name` and returns its evaluation; throws when the stop fails.
+  static const Evaluation& stop(TimingSet& set, std::string_view name) {
+    const platform::Status status = set.stop(name);
+    if (!status.ok()) {
+      throw std::runtime_error(status.error().message() + ": " + std::string(name));
+    }
+    return evaluation(set, name);
+  }
+
+  // Runs `name` once for `d` and returns its evaluation.
+  static const Evaluation& run(TimingSet& set, std::string_view name, nanoseconds d) {
     set.start(name);
     pass(d);
-    ASSERT_TRUE(set.stop(name).ok());
+    return stop(set, name);
   }
 };
 
@@ -36,13 +65,10 @@
 // first run.
 TEST_F(TimingSetTest, StatisticsOfThreeRuns) {
   TimingSet set(&fake_now);
-  run(set, "deskew", microseconds(10));
-  EXPECT_EQ(set.find("deskew")->max_duration, nanoseconds(0));
-  run(set, "deskew", microseconds(20));
-  EXPECT_EQ(set.find("deskew")->max_duration, microseconds(20));
-  run(set, "deskew", microseconds(30));
+  EXPECT_EQ(run(set, "deskew", microseconds(10)).max_duration, nanoseconds(0));
+  EXPECT_EQ(run(set, "deskew", microseconds(20)).max_duration, microseconds(20));
 
-  const Evaluation& e = *set.find("deskew");
+  const Evaluation& e = run(set, "deskew", microseconds(30));
   EXPECT_EQ(e.count, 3U);
   EXPECT_EQ(e.average, 6.0);
   EXPECT_EQ(e.mean, 20.0);
@@ -58,7 +84,7 @@
 TEST_F(TimingSetTest, MovingAverageKeepsTheLastTenSamples) {
   TimingSet set(&fake_now);
   for (int k = 1; k <= 12; ++k) run(set, "imu_pre", microseconds(k) + nanoseconds(999));
-  const Evaluation& e = *set.find("imu_pre");
+  const Evaluation& e = evaluation(set, "imu_pre");
   const std::vector<double> expected = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(std::vector<double>(e.samples.begin(), e.samples.end()), expected);
   EXPECT_DOUBLE_EQ(e.average, std::accumulate(expected.begin(), expected.end(), 0.0) / 10.0);
@@ -74,14 +100,14 @@
   pass(microseconds(50));
   set.start("ekf_correct");  // restart: the 50 us are dropped
   pass(microseconds(7));
-  ASSERT_TRUE(set.stop("ekf_correct").ok());
-  EXPECT_EQ(set.find("ekf_correct")->count, 1U);
-  EXPECT_EQ(set.find("ekf_correct")->last_duration, microseconds(7));
+  const Evaluation& restarted = stop(set, "ekf_correct");
+  EXPECT_EQ(restarted.count, 1U);
+  EXPECT_EQ(restarted.last_duration, microseconds(7));
 
   pass(microseconds(100));  // not running: nothing accumulates
-  ASSERT_TRUE(set.stop("ekf_correct").ok());
-  EXPECT_EQ(set.find("ekf_correct")->count, 2U);
-  EXPECT_EQ(set.find("ekf_correct")->total_duration, microseconds(14));
+  const Evaluation& stopped_again = stop(set, "ekf_correct");
+  EXPECT_EQ(stopped_again.count, 2U);
+  EXPECT_EQ(stopped_again.total_duration, microseconds(14));
 
   const platform::Status missing = set.stop("map_update");
   ASSERT_FALSE(missing.ok());
@@ -97,13 +123,12 @@
   pass(microseconds(5));
   set.start("ekf_correct/it");
   pass(microseconds(20));
-  ASSERT_TRUE(set.stop("ekf_correct/it").ok());
+  stop(set, "ekf_correct/it");
   pass(microseconds(3));
-  ASSERT_TRUE(set.stop("ekf_correct").ok());
-  EXPECT_EQ(set.find("ekf_correct")->last_duration, microseconds(28));
-  EXPECT_EQ(set.find("ekf_correct/it")->last_duration, microseconds(20));
-  EXPECT_EQ(set.evaluations()[0].span_name, "ekf_correct");
-  EXPECT_EQ(set.evaluations()[1].span_name, "ekf_correct/it");
+  EXPECT_EQ(stop(set, "ekf_correct").last_duration, microseconds(28));
+  EXPECT_EQ(evaluation(set, "ekf_correct/it").last_duration, microseconds(20));
+  const std::vector<std::string> expected = {"ekf_correct", "ekf_correct/it"};
+  EXPECT_EQ(names(set), expected);
 }
 
 // Catches a merge that adds statistics instead of replacing them, that
@@ -125,37 +150,36 @@
   pass(microseconds(2));
   set.merge(other);  // advances: map_update has 2 us, then adds the other's 9
 
-  const Evaluation& deskew = *set.find("deskew");
+  const Evaluation& deskew = evaluation(set, "deskew");
   EXPECT_EQ(deskew.count, 2U);
   EXPECT_EQ(deskew.total_duration, microseconds(100));
   EXPECT_EQ(deskew.mean, 50.0);
   EXPECT_FALSE(deskew.running);
 
-  const Evaluation& map_update = *set.find("map_update");
+  const Evaluation& map_update = evaluation(set, "map_update");
   EXPECT_TRUE(map_update.running);
   EXPECT_EQ(map_update.accumulated, microseconds(11));
   EXPECT_EQ(map_update.count, 0U);
 
-  ASSERT_EQ(set.evaluations().size(), 4U);
-  EXPECT_EQ(set.evaluations()[2].span_name, "ekf_correct");
-  EXPECT_TRUE(set.evaluations()[2].running);
-  EXPECT_EQ(set.evaluations()[2].accumulated, microseconds(4));
-  EXPECT_EQ(set.evaluations()[3].span_name, "imu_pre");
+  const std::vector<std::string> expected = {"deskew", "map_update", "ekf_correct", "imu_pre"};
+  ASSERT_EQ(names(set), expected);
+  const Evaluation& ekf_correct = evaluation(set, "ekf_correct");
+  EXPECT_TRUE(ekf_correct.running);
+  EXPECT_EQ(ekf_correct.accumulated, microseconds(4));
 
   // Merged running spans keep accumulating in this set.
   pass(microseconds(10));
-  ASSERT_TRUE(set.stop("ekf_correct").ok());
-  EXPECT_EQ(set.find("ekf_correct")->last_duration, microseconds(14));
+  EXPECT_EQ(stop(set, "ekf_correct").last_duration, microseconds(14));
 
   // A stopped span that takes over a running one's statistics stays stopped.
   TimingSet stopped(&fake_now);
   run(stopped, "imu_pre", microseconds(3));
   stopped.merge(other);
-  EXPECT_FALSE(stopped.find("imu_pre")->running);
-  EXPECT_EQ(stopped.find("imu_pre")->count, 0U);
+  EXPECT_FALSE(evaluation(stopped, "imu_pre").running);
+  EXPECT_EQ(evaluation(stopped, "imu_pre").count, 0U);
   pass(microseconds(10));
   stopped.start("deskew");  // an event: a running imu_pre would grow here
-  EXPECT_EQ(stopped.find("imu_pre")->accumulated, nanoseconds(0));
+  EXPECT_EQ(evaluation(stopped, "imu_pre").accumulated, nanoseconds(0));
 }
 
 // Catches an unchecked (signed, overflowing) sum of durations: a stopped
